check_restart does far more work per sample than its answer needs. It derives the set of relays that are on anew for each sample before the left relay's off-switch, although the lines hold still over long rows of samples. It also goes through the whole run for the sampling allowance when the off-switch is not early at all, and words the expected pairs even when they match. Make the check's cost follow the changes on the lines rather than the number of samples where it can. Its verdicts, problem texts and figures must stay as they are.

The costly part of this check is on_together. It visits the samples before the left relay's off-switch one by one, and for each of them it calls on_relays, which returns a fresh std::vector<int>. Next it computes the time to the following sample, and then it either drops the set or compares it with the last entry of together. Nearly all of that work repeats the previous sample's answer, because a relay stays on for a whole on-time while the samples come much closer together than that.

The number of samples is what grows here: a longer on-time, a later stopped row or a finer sampling all give more of them. The number of distinct states before the off-switch stays small, roughly one per relay switch. So the set of relays should be derived once per state, not once per sample.

The current loop already merges neighbouring samples, but only after it has built the set, since it compares together.back().first with on. The comparison can come earlier, on the raw lines. Pins is a std::vector<Pin> and Pin has its own operator==, so two samples' pins can be compared directly without allocating anything. This still reads each sample, but it replaces a vector per sample with a plain comparison.

I therefore go through the samples by stretches. From the sample since, std::find_if looks for the first later sample that has different pins or has reached the off-switch's time, and falls back to off if there is none. That sample is until. The set comes from since->pins, and the duration is until->ms - since->ms. The old sum of differences between neighbouring samples telescopes to exactly this value, so no duration changes.

Take samples at 0 and 50 ms with relays 1 and 3 on, one at 100 ms with 3 alone, and the off-switch at 150 ms. Today on_relays runs three times, for 0, 50 and 100 ms; the first two samples add 50 ms each to "1 and 3", and the third is skipped because only one relay is on. With stretches on_relays runs twice, for 0 and 100 ms. The first stretch gives 100 - 0 = 100 ms for "1 and 3", and the second is skipped. The result is the same single entry of 100 ms.

The end of the loop needs care. Today it stops at the first sample whose ms is not below off_ms, which is not necessarily the off sample itself if two samples carry the same time. Ending simply at the iterator off would let a sample with that same time add an entry of 0 ms. I pass the iterator, because it is a natural bound for find_if, but I keep the time condition both in the loop and in the search. The old guard for the last sample is then no longer needed, since off is a real sample of the run and nothing goes past it.

Equal pins mean equal sets, but different pins do not always mean different sets. A line that is off could change between two states that both count as not on, which starts a new stretch with the same relays on. The existing comparison with together.back().first still handles that: the second stretch adds its time to the same entry. It also keeps the present behaviour where a pair seen again after a gap with fewer than two relays on continues its old entry. I reword the comment there so that it covers both cases.

The second cost is most_apart(running), which has to look at the whole run, including everything after the off-switch. Its result is the longest time between two samples, and it is only subtracted from own_off_ms. For samples in time order it is not negative, so it can only lower the limit. If the off-switch comes own_off_ms or more after the first on-switch, the condition is false whatever the allowance is, and the call is wasted.

So I test the plain limit first and let && skip the call. With own_off_ms at 3000 and an off-switch 3010 ms after the first on-switch, the present code computes the allowance and then finds that 3010 is not below the lowered limit; the new condition stops at 3010 < 3000. With 2980 ms and an allowance of 50 ms, both versions compare 2980 with 2950 and report nothing. With 2900 ms both report the problem, and its text carries the same 2900. A negative difference still takes the full comparison and fails as before.

The third cost is smaller, and I do not want to overstate it. To compare the sets, the function copies every set of together into seen, builds all the expected pairs in due, and words each pair in due_text, although that text is only used when the comparison fails. Comparing each entry of together with its expected pair in place removes the copies, and the wording moves into the failing branch.

This comparison must stay as strict as seen != due. The sizes have to match, so an extra or a missing set fails, and then each position has to match in order, with the earlier relay's channel before the left one's. For stopped row 0 nothing is expected, so only an empty together passes, just as an empty due demands today. The expected pair is needed in both the comparison and the text, so it gets one small helper that reads the relay table. The relays reference in check_restart then has no use left, and I remove it to avoid an unused-variable warning.

I considered finding the off-switch and collecting the sets in one loop, which would save another visit to the samples. However, the off-switch's time is part of the bound for the sets, and it is unknown until that sample is reached, so samples with the same time would need to be taken back afterwards. The search for off reads a single pin per sample and allocates nothing, so I leave it alone. Caching on_relays results by pins would also work, but it is more machinery than remembering where the current stretch began.

Nothing changes for callers: check_restart keeps its signature, and its problems and figures keep their words and order. A test should pin the output for a few sample rows: a pair held over many samples, a pair interrupted by a single-relay gap, a state change on a line that is off in both states, two samples at the off-switch's time, and stopped row 0. For the allowance, it should cover an off-switch just inside it, one just outside it, and one at exactly own_off_ms.

@@ -2,8 +2,9 @@
  * Checks a program started again while one relay was left on by the stopped run. That relay must
  * stay on until the new run's first pass reaches its own off-switch, and until then each relay
  * before it in the table must be on together with it, in turn. check_restart finds the two switch
- * times in the samples, on_together condenses the samples before the off-switch into sets of
- * relays with durations, and the text_of overloads word them for problems and figures.
+ * times in the samples, on_together condenses the samples before the off-switch, one stretch of
+ * unchanged lines at a time, into sets of relays with durations, in_turn compares these with the
+ * table, and the text_of overloads word them for problems and figures.
  */
 #include <algorithm>
 #include <utility>
@@ -16,22 +17,29 @@
 // Relays on together, and for how long.
 using Together = std::vector<std::pair<std::vector<int>, std::int64_t>>;
 
-// The relays on together before the left relay's off-switch.
-Together on_together(const Samples &running, std::int64_t off_ms)
+// The relays on together before `off`, the sample of `running` that shows the left relay's
+// off-switch.
+Together on_together(const Samples &running, Samples::const_iterator off)
 {
     Together together;
-    // Each sample's state is taken to last until the next sample, so the last one, which has no
-    // next, is left out. Samples at 0 and 50 ms with relays 1 and 3 on, then one at 100 ms with 3
-    // alone, give "1 and 3" for 100 ms.
-    for (auto sample = running.begin(); sample + 1 < running.end() && sample->ms < off_ms;
-         ++sample) {
-        const std::vector<int> on = on_relays(sample->pins);
-        const std::int64_t lasted = (sample + 1)->ms - sample->ms;
+    // The lines hold still over many samples, so the relays on are worked out once for each
+    // stretch of samples with the same pins. A stretch is taken to last until the sample that
+    // ends it. Samples at 0 and 50 ms with relays 1 and 3 on, then one at 100 ms with 3 alone,
+    // give "1 and 3" for 100 ms.
+    for (auto since = running.begin(); since != off && since->ms < off->ms;) {
+        // A sample before `off` may carry the same time; it ends the last stretch as `off` does.
+        const auto until = std::find_if(since + 1, off, [&](const Sample &sample) {
+            return sample.ms >= off->ms || sample.pins != since->pins;
+        });
+        const std::vector<int> on = on_relays(since->pins);
+        const std::int64_t lasted = until->ms - since->ms;
+        since = until;
         if (on.size() < 2) {
             continue;
         }
-        // Samples with fewer than two relays on were skipped above, so the same pair seen again
-        // after such a gap adds to its entry instead of starting a new one.
+        // Stretches with fewer than two relays on were skipped above, so the same pair seen again
+        // after such a gap adds to its entry instead of starting a new one. So does a stretch
+        // that differs from the one before only in a line that is on in neither.
         if (!together.empty() && together.back().first == on) {
             together.back().second += lasted;
         } else {
@@ -58,13 +66,33 @@
     return together.empty() ? "none" : join(each, ", ");
 }
 
+// The channels due on together in the turn of the table's `row`, which is before `stopped_row`.
+std::vector<int> due_with_left(std::size_t row, std::size_t stopped_row)
+{
+    const std::vector<expected::Relay> &relays = expected::relays();
+    return {relays.at(row).channel, relays.at(stopped_row).channel};
+}
+
+// Whether each relay before the left one in the table, in turn, was on with it, and no others.
+bool in_turn(const Together &together, std::size_t stopped_row)
+{
+    if (together.size() != stopped_row) {
+        return false;
+    }
+    for (std::size_t row = 0; row < stopped_row; ++row) {
+        if (together.at(row).first != due_with_left(row, stopped_row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void check_restart(Check &check, const std::string &phase, const Samples &running,
                    const Phase &stopped)
 {
     const std::size_t stopped_row = guest_runs().stopped_row;
-    const std::vector<expected::Relay> &relays = expected::relays();
     const std::string left_on = relay_name(stopped_row);
     const std::string first = relay_name(0);
     // Any state other than relay_on ends the search, even one that is not a proper off; the check
@@ -95,10 +123,13 @@
     // on-time, so the off-switch is due 3000 ms after the first on-switch. Samples only bracket a
     // switch, hence the allowance from most_apart. An off-switch before the first on-switch gives
     // a negative difference and fails as well.
-    if (off->ms - first_on->ms < own_off_ms - most_apart(running)) {
+    // most_apart goes through the whole run and can only lower the limit, so it is called only
+    // for an off-switch that shows short of the full time.
+    const std::int64_t went_off_ms = off->ms - first_on->ms;
+    if (went_off_ms < own_off_ms && went_off_ms < own_off_ms - most_apart(running)) {
         own_switch = false;
         check.problem(phase, left_on + ", left on, went off " +
-                                 std::to_string(off->ms - first_on->ms) + " ms after " + first +
+                                 std::to_string(went_off_ms) + " ms after " + first +
                                  "'s first on-switch, before its own off-switch");
     }
     if (off->pins.at(stopped_row) != relay_off) {
@@ -106,22 +137,16 @@
         check.problem(phase, left_on + " went off as " + describe(off->pins.at(stopped_row)) +
                                  ", not output high");
     }
-    const Together together = on_together(running, off->ms);
-    // Each relay before it in the table, in turn, on with it.
-    std::vector<std::vector<int>> due;
-    std::vector<std::string> due_text;
+    const Together together = on_together(running, off);
     // For row 2 this expects the channel of row 0 with that of row 2, then row 1 with row 2. For
     // row 0 it expects no relays on together at all.
-    for (std::size_t row = 0; row < stopped_row; ++row) {
-        due.push_back({relays.at(row).channel, relays.at(stopped_row).channel});
-        due_text.push_back(text_of(due.back()));
-    }
-    std::vector<std::vector<int>> seen;
-    std::transform(together.begin(), together.end(), std::back_inserter(seen),
-                   [](const auto &on) { return on.first; });
     // Only the sets and their order are compared; how long each lasted goes into the text alone.
-    if (seen != due) {
+    if (!in_turn(together, stopped_row)) {
         own_switch = false;
+        std::vector<std::string> due_text;
+        for (std::size_t row = 0; row < stopped_row; ++row) {
+            due_text.push_back(text_of(due_with_left(row, stopped_row)));
+        }
         check.problem(phase, "relays on together: " + text_of(together) + ", not " +
                                  join(due_text, ", then "));
     }
